The tests for track files that change under the drive cannot tell which file is being heard. Both test tracks have the same loudness and only peaks are compared, so playing the wrong file would pass. They also leave out the harmless case, where a file is replaced by another of the same format and length, and its new audio should play with nothing said. For a disc that goes out and back in, cover that replacement and a deleted file too, and check that the complaint names the file and the other track still plays.

The setup writes a.wav and b.wav with `tone_wav`, one at 440 Hz and one at 880 Hz, and gives neither an amplitude. The default amplitude is 0.7, so both files peak at 0.7. The checks around them compare a peak and nothing else, which makes the difference in frequency invisible to them.

That matters most in the test for files of another shape. It plays track 1, then track 2, and expects 0.7 from each. If the disc kept a.wav's decoder when asked for track 2, the result would still be 0.7 and the check would pass. These tests are about the disc leaving one file and coming back to it, so this is the mistake they should catch.

The smallest cure is to make b.wav louder. With b.wav at 0.8 and a tolerance of 0.01, hearing a.wav in its place gives 0.7, which misses by 0.1 and fails. Under the present lines the same mistake gives 0.7 against an expected 0.7. The checks on track 1 can keep their 0.7, because a.wav does not change.

I also considered measuring the frequency, for example by counting zero crossings, since the two tones already differ there. That needs a second measuring helper, and the drive's sink would have to keep its samples instead of a running peak. A distinct amplitude gives the same answer through the measurement that already exists.

The second gap is what happens when nothing is wrong. The replaced files in the shape test have six or eight channels or another rate, and all of them must play silence. A disc that refused any file written to since it was opened would satisfy those cases. Yet `FileDisc` promises silence for a file with another format, or one that is gone or damaged, so another song of the same format and length under the same name should simply be heard.

I therefore want a case in which a.wav is overwritten by a 44,100 Hz stereo tone of one second at amplitude 0.9, after the disc has moved on to track 2. Going back to track 1 must give 0.9, track 2 must still give 0.8, and standard error must stay empty. A stale decoder would give 0.7 and a refusal would give 0, so the two possible faults fail in ways that are easy to tell apart.

The three amplitudes 0.7, 0.8 and 0.9 are all far enough apart for a tolerance of 0.01, and all stay below full scale, so nothing clips. The replacement keeps the length as well as the format. I do not want this test to claim anything about a file that has the right format but another length, because the disc's layout is fixed when it is made and that question deserves its own decision.

The third gap is the disc that is ejected and loaded again. The present test covers one swap, to a six-channel file, and checks that there is one line containing "changed". It does not check that the line names a.wav, and it does not play track 2 afterwards. A message about the wrong file, or a disc that fell silent altogether, would go unnoticed.

The same path should also cover the harmless swap and a deletion. `inserted()` is documented as making the file played next be opened and checked anew, so a same-shape file should be heard at 0.9 without a message, and a deleted one should be silent with one line naming it. The harmless swap is the sharper check here: a.wav is the file played last, so a decoder held across the eject would go on giving the old 0.7.

Three tests of this kind need the same clock, drive and sink, and the same way of playing a track for half a second. Today these are local variables and a lambda tied to track 1 inside the one test. Copying them twice would bury the few lines that differ, so I gather them in a small class, `PlayedDisc`, which takes the track number as a parameter. It hands out the drive, so that eject and load stay visible in each test, in the order in which they happen.

I prefer a helper object to a second fixture. A derived fixture would either move the existing test to another suite name or leave it without the shared code. With a local object the test keeps its full name and still uses the directory, the paths and the disc of `ChangedTrackFiles`. The object is local to the test body, so it goes away before the fixture's disc does, and the drive does not own the disc anyway.

Member order matters inside that class. The drive takes a reference to the clock in its constructor, and it gets a pointer to the sink, so both are declared before it. They are then built first and destroyed last. Playing keeps the present sequence: reset the peak, start 75 sectors at the track's start, wait 500 ms, and advance the drive to the current time. For track 2 the 75 sectors are exactly the one second that b.wav holds.

In the reinsertion tests the captured section spans both tracks. The single-line count therefore also shows that playing b.wav adds no message, and the 0.8 from track 2 shows that the silence belongs to a.wav alone. For the deleted file I check for the path but not for "changed", because the wording for a missing file is probably different and the test has no reason to fix it.

The comment at the head describes only replacements of another shape, deletions and damage while the disc plays. It has to mention files of the same shape and the time when the disc is out, or it would be wrong about its own tests. The expectations follow from the disc's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Track files that change under the drive: replaced by files of another shape, deleted,
-// or damaged while the disc plays.
+// Track files that change under the drive: replaced by files of the same or another shape,
+// deleted, or damaged, while the disc plays or while it is out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
   protected:
     void SetUp() override {
         dir_.write("a.wav", tone_wav(44100, 2, 1.0, 440.0));
-        dir_.write("b.wav", tone_wav(44100, 2, 1.0, 880.0));
+        // Louder than a.wav, so that a peak tells which of the two files is heard.
+        dir_.write("b.wav", tone_wav(44100, 2, 1.0, 880.0, 0.8));
         disc_ = host::FileDisc::open({{path("a.wav")}, {path("b.wav")}}, error_);
         ASSERT_NE(disc_, nullptr) << error_;
     }
@@ -63,17 +64,29 @@
     for (const auto& c : kCases) {
         SetUp();
         EXPECT_NEAR(peak_of_track(1), 0.7f, 0.01f) << c.name;
-        EXPECT_NEAR(peak_of_track(2), 0.7f, 0.01f) << c.name;
+        EXPECT_NEAR(peak_of_track(2), 0.8f, 0.01f) << c.name;
         dir_.write("a.wav", c.bytes);
         const std::string said = errors_of([&] {
             EXPECT_EQ(peak_of_track(1), 0.0f) << c.name;
-            EXPECT_NEAR(peak_of_track(2), 0.7f, 0.01f) << c.name;
+            EXPECT_NEAR(peak_of_track(2), 0.8f, 0.01f) << c.name;
             EXPECT_EQ(peak_of_track(1), 0.0f) << c.name;
         });
         EXPECT_EQ(line_count(said), 1) << c.name << ": " << said;
         EXPECT_NE(said.find(path("a.wav")), std::string::npos) << said;
         EXPECT_NE(said.find("changed"), std::string::npos) << said;
     }
+}
+
+TEST_F(ChangedTrackFiles, AFileReplacedByOneOfTheSameShapePlaysItsNewAudio) {
+    // Another song under the same name: the disc can play it, so nothing is said.
+    EXPECT_NEAR(peak_of_track(1), 0.7f, 0.01f);
+    EXPECT_NEAR(peak_of_track(2), 0.8f, 0.01f);
+    dir_.write("a.wav", tone_wav(44100, 2, 1.0, 440.0, 0.9));
+    const std::string said = errors_of([&] {
+        EXPECT_NEAR(peak_of_track(1), 0.9f, 0.01f);
+        EXPECT_NEAR(peak_of_track(2), 0.8f, 0.01f);
+    });
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(ChangedTrackFiles, AFileDeletedOrTurnedToGarbagePlaysSilenceWithOneLine) {
@@ -119,27 +132,71 @@
     float peak = 0;
 };
 
+// A disc in a drive of its own, played on a virtual clock.
+class PlayedDisc {
+  public:
+    explicit PlayedDisc(host::FileDisc& disc) : disc_(disc) {
+        drive_.set_sink(&heard_);
+        drive_.insert(&disc_);
+    }
+    pc::CdDrive& drive() { return drive_; }
+    // The peak of the track's first half second, as the drive plays it.
+    float peak_of_track(int track) {
+        heard_.peak = 0;
+        EXPECT_TRUE(drive_.play(disc_.track_start(track), 75));
+        clock_.wait_until(clock_.now() + 500 * pc::kMillisecond);
+        drive_.advance_to(clock_.now());
+        return heard_.peak;
+    }
+
+  private:
+    host::FileDisc& disc_;
+    pc::VirtualClock clock_{pc::kMicrosecond};
+    HeardAudio heard_;
+    pc::CdDrive drive_{clock_};
+};
+
 TEST_F(ChangedTrackFiles, FilesSwappedWhileTheDiscIsOutAreCheckedWhenItGoesBackIn) {
     // Eject and insert (Ctrl+E) keep the disc; the file it played last is swapped meanwhile.
-    pc::VirtualClock clock(pc::kMicrosecond);
-    pc::CdDrive drive(clock);
-    HeardAudio heard;
-    drive.set_sink(&heard);
-    drive.insert(disc_.get());
-    auto peak_of_track_one = [&] {
-        heard.peak = 0;
-        EXPECT_TRUE(drive.play(disc_->track_start(1), 75));
-        clock.wait_until(clock.now() + 500 * pc::kMillisecond);
-        drive.advance_to(clock.now());
-        return heard.peak;
-    };
-    EXPECT_NEAR(peak_of_track_one(), 0.7f, 0.01f);
-    drive.eject();
+    PlayedDisc played(*disc_);
+    EXPECT_NEAR(played.peak_of_track(1), 0.7f, 0.01f);
+    played.drive().eject();
     dir_.write("a.wav", tone_wav(44100, 6, 1.0, 440.0));
-    drive.load();
-    const std::string said = errors_of([&] { EXPECT_EQ(peak_of_track_one(), 0.0f); });
+    played.drive().load();
+    const std::string said = errors_of([&] {
+        EXPECT_EQ(played.peak_of_track(1), 0.0f);
+        EXPECT_NEAR(played.peak_of_track(2), 0.8f, 0.01f);
+    });
+    EXPECT_NE(said.find(path("a.wav")), std::string::npos) << said;
     EXPECT_EQ(line_count(said), 1) << said;
     EXPECT_NE(said.find("changed"), std::string::npos) << said;
 }
 
+TEST_F(ChangedTrackFiles, AFileOfTheSameShapeSwappedInWhileTheDiscIsOutIsHeard) {
+    PlayedDisc played(*disc_);
+    EXPECT_NEAR(played.peak_of_track(1), 0.7f, 0.01f);
+    played.drive().eject();
+    dir_.write("a.wav", tone_wav(44100, 2, 1.0, 440.0, 0.9));
+    played.drive().load();
+    const std::string said = errors_of([&] {
+        EXPECT_NEAR(played.peak_of_track(1), 0.9f, 0.01f);
+        EXPECT_NEAR(played.peak_of_track(2), 0.8f, 0.01f);
+    });
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(ChangedTrackFiles, AFileDeletedWhileTheDiscIsOutPlaysSilenceWithOneLine) {
+    PlayedDisc played(*disc_);
+    EXPECT_NEAR(played.peak_of_track(1), 0.7f, 0.01f);
+    played.drive().eject();
+    std::filesystem::remove(path("a.wav"));
+    played.drive().load();
+    const std::string said = errors_of([&] {
+        EXPECT_EQ(played.peak_of_track(1), 0.0f);
+        EXPECT_NEAR(played.peak_of_track(2), 0.8f, 0.01f);
+    });
+    EXPECT_EQ(line_count(said), 1) << said;
+    EXPECT_NE(said.find(path("a.wav")), std::string::npos) << said;
+}
+
 }  // namespace
